The comment record tests check accepted input too loosely. A row in the rules table marked "read" passes once the comment parses, so a time zone offset applied the wrong way, or an unrecognised key stored in a member, would go unnoticed. The array form has no case with a value in each position, so two text members swapped in the table would also pass. Accepted rows should state what the comment holds after reading. More accepted times, numbers and nested shapes should be covered, including a profile array that stops before its positions. Existing checks must stay.

The rules table gives each row a `text` and an `outcome`, and the loop makes one comparison: `read_message<Comments>` on the text wrapped in brackets against `row.outcome`. For a bad input that is a strong check, because the outcome is the error message itself. For a good input the outcome is the word "read", which says that parsing succeeded and nothing about what was stored.

The row with `"2024-05-01 12:34:56 -05:00"` shows the cost. Under the present lines its result is "read", and it would still be "read" if the reader ignored the offset, or subtracted five hours instead of adding them. The instant meant is 17:34:56 UTC. In the new table the row also carries `{"createdAt":"2024-05-01T17:34:56Z","id":"1"}`, so a stored 12:34:56 or 07:34:56 makes the loop fail.

The row with a null `parentEntityType` and a `parentEntityId` of 3 has the same weakness. It exists to show that this spelling of the key is not a member, yet "read" would also be the result if the 3 landed in the parent entity id. With the new lines the comment has to come back as `{"id":"1"}`, which is what the row was meant to show.

I need a compact way to state what a comment holds. `round_trip` already gives the full written text, but a comment is written with every member present, absent ones as null and empty lists as `[]`. A row that sets only a time would then drag along a long tail of nulls, and the one value that matters would be hard to find.

So I write a small helper, `kept_members`, that reads one comment, writes it to a JSON value and leaves out null members and empty lists before turning it into text. The pruning is recursive, because a nested profile or reaction has the same tail of nulls as the comment around it. Array elements are kept, each one pruned inside, so the number of elements in a list never changes.

Another way is to compare a C++ member directly, for example `created_at` against a `DateTime` built from unix seconds. That works for times, but each kind of member would need its own code, and a row could no longer be plain data. It would also miss a value that turned up in some other member. Comparing the whole pruned text catches both a wrong value and a stray one.

The pruning has a price: it cannot tell a member that was never sent from one sent as null, and it would hide a null inside the `profileImageOptimized` value, which is stored as sent. No new row relies on either distinction. An object that ends up empty is deliberately kept, because `"profile":{}` means that a profile is present with nothing in it. One row pins this, and its expected text is `{"id":"1","profile":{}}`.

In the table, `Row` gains a third member, `kept`, with a default initializer, so rows that expect an error keep their two values. The loop leaves its existing comparison alone and adds a second one for rows whose outcome is "read". If someone later adds an accepted row and forgets `kept`, the comparison runs against an empty string and fails, because a comment that was read always writes at least its id. The omission therefore cannot pass silently.

The new time rows cover cases where a small mistake gives a plausible answer. `2024-05-01T00:15:00+05:30` has to become 18:45 on 30 April, which tests the minutes of the offset and the step back over a month boundary. `2024-02-29T23:30:00-01:00` has to become 00:30 on 1 March, so it accepts a real leap day and crosses the month the other way. It also sits well beside the February 30 row, which has to fail.

Two more time rows pin the fraction. `DateTime::to_string` promises 3, 6 or 9 digits, whichever is the shortest exact form, so `.000250Z` must keep six digits and `.000000001Z` must keep nine. If nanoseconds were cut to milliseconds, both rows would lose their fraction, whereas the existing `.5z` row would still pass. A null `createdAt` is also listed and leaves only the id.

Beside the null kind I add rows for other accepted shapes. The one-key map `{"PerpsAsset":null}` has to read as that kind when it sits inside a comment. The largest signed 64-bit integer as `parentEntityID`, together with a `reportCount` of -1, shows that whole numbers stay exact and keep their sign. An unknown key sent twice is skipped both times, in contrast to the row below it, where a repeated `body` is refused.

The array form needs values for a related reason. The checks just above my addition compare only error texts for arrays that are too short, and a null says nothing about which member it was meant for. I therefore build a comment whose thirteen elements all hold something, with the profile, its position and the reaction written as arrays as well. The texts within each record differ from one another, and so do the times, so exchanging two text members or two times changes the result. The three booleans of the profile cannot all differ, but `isMod` and `isCreator`, which are neighbours, do.

The profile has one more rule worth a check. `positions` is its last member and is marked `defaulted`, and the array reader skips a defaulted member once the array has ended. Ten elements are therefore enough, although the error text for a shorter array names 11. I give a profile of one name and nine nulls and expect `{"id":"1","profile":{"name":"n"}}`. If `positions` lost that option, this input would fail with a length of 10.

All expected texts list their keys in byte order, because that is how the record writer lays them out; `reactionCount` comes before `reactions` for that reason. I also extend the sentence at the top that explains "read", since an accepted row now says more than that. No check is dropped or loosened, and since the reader is only used here and not altered, a failure in one of the new cases would point to a real difference in how a comment is read or written.

@@ -3,7 +3,7 @@
  * times moved to UTC. It covers the error text for each kind of bad member and the array forms of
  * the comment and its nested profile, reaction and position records. It also checks how parent
  * entity kinds fold into Unknown. An outcome of "read" marks input the reader is expected to
- * accept.
+ * accept, and such a row also states which members the comment holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 using tessivar_gamma::types::Comment;
 using tessivar_gamma::types::ParentEntityType;
 using Comments = std::vector<Comment>;
+
+// `value` without the null members and empty lists of its objects, at every depth. Elements of a
+// list all stay, and so does an object that ends up with no members.
+json::Value without_empties(const json::Value& value) {
+    if (value.is_array()) {
+        json::Array out;
+        for (const auto& element : value.as_array()) out.push_back(without_empties(element));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    json::Object out;
+    for (const auto& [key, member] : value.as_object()) {
+        if (member.is_null() || (member.is_array() && member.as_array().empty())) continue;
+        out.insert_or_assign(key, without_empties(member));
+    }
+    return out;
+}
+
+// The comment read from `text` and written back with only the members that hold something.
+std::string kept_members(const std::string& text) {
+    auto comment = json::from_str<Comment>(text);
+    if (!comment) {
+        ADD_FAILURE() << "read failed: " << comment.error().to_string();
+        return {};
+    }
+    return json::to_string(without_empties(json::to_value(*comment)));
+}
 
 TEST(CommentRecord, ReadsAnAnswerAndWritesItBackWithUtcTimes) {
     auto comments = json::from_str<Comments>(fixtures::kComments);
@@ -61,6 +88,7 @@
     struct Row {
         std::string text;  // one comment, read as a whole answer
         std::string outcome;
+        std::string kept = {};  // for "read" only: what kept_members gives for the text
     };
     // Reactions and profile positions may be absent but not null, and a nested reaction needs its
     // own id. Times must be RFC 3339 strings on a real calendar day, so month 13 and February 30
@@ -86,19 +114,46 @@
         {R"({"id":"1","createdAt":"2024-05-01T12:3"})", "premature end of input"},
         {R"({"id":"1","createdAt":"2024-05-01T12:34:56Zx"})", "trailing input"},
         {R"({"id":"1","createdAt":"2024-13-01T12:34:56Z"})", "input is out of range"},
-        {R"({"id":"1","createdAt":"2024-05-01T12:34:56 UTC "})", "read"},
-        {R"({"id":"1","createdAt":"2024-05-01t12:34:56.5z"})", "read"},
-        {R"({"id":"1","createdAt":"2024-05-01 12:34:56 -05:00"})", "read"},
+        {R"({"id":"1","createdAt":"2024-05-01T12:34:56 UTC "})", "read",
+         R"({"createdAt":"2024-05-01T12:34:56Z","id":"1"})"},
+        {R"({"id":"1","createdAt":"2024-05-01t12:34:56.5z"})", "read",
+         R"({"createdAt":"2024-05-01T12:34:56.500Z","id":"1"})"},
+        {R"({"id":"1","createdAt":"2024-05-01 12:34:56 -05:00"})", "read",
+         R"({"createdAt":"2024-05-01T17:34:56Z","id":"1"})"},
+        // An offset can move the time into the month before or after.
+        {R"({"id":"1","createdAt":"2024-05-01T00:15:00+05:30"})", "read",
+         R"({"createdAt":"2024-04-30T18:45:00Z","id":"1"})"},
+        {R"({"id":"1","createdAt":"2024-02-29T23:30:00-01:00"})", "read",
+         R"({"createdAt":"2024-03-01T00:30:00Z","id":"1"})"},
+        // Fractions finer than a millisecond are kept, in six or nine digits.
+        {R"({"id":"1","createdAt":"2024-05-01T12:34:56.000250Z"})", "read",
+         R"({"createdAt":"2024-05-01T12:34:56.000250Z","id":"1"})"},
+        {R"({"id":"1","createdAt":"2024-05-01T12:34:56.000000001Z"})", "read",
+         R"({"createdAt":"2024-05-01T12:34:56.000000001Z","id":"1"})"},
+        {R"({"id":"1","createdAt":null})", "read", R"({"id":"1"})"},
         {R"({"id":"1","createdAt":"2024-02-30T12:34:56Z"})", "input is out of range"},
         {R"({"id":"1","parentEntityType":5})",
          "invalid type: integer `5`, expected variant identifier"},
-        {R"({"id":"1","parentEntityType":null,"parentEntityId":3})", "read"},
+        {R"({"id":"1","parentEntityType":null,"parentEntityId":3})", "read", R"({"id":"1"})"},
+        {R"({"id":"1","parentEntityType":{"PerpsAsset":null}})", "read",
+         R"({"id":"1","parentEntityType":"PerpsAsset"})"},
+        // Whole numbers stay exact up to the largest i64 and keep their sign.
+        {R"({"id":"1","parentEntityID":9223372036854775807,"reportCount":-1})", "read",
+         R"({"id":"1","parentEntityID":9223372036854775807,"reportCount":-1})"},
+        // An empty profile is still a profile.
+        {R"({"id":"1","profile":{}})", "read", R"({"id":"1","profile":{}})"},
+        // A key that is not a member may repeat; a member may not.
+        {R"({"id":"1","likes":1,"likes":2})", "read", R"({"id":"1"})"},
         {R"({"id":"1","body":null,"body":"b"})", "duplicate field `body`"},
     };
     for (const auto& row : rows) {
         // Each row becomes a one-element list, so {"body":"b"} is read as [{"body":"b"}] and its
         // error comes from that one comment.
         EXPECT_EQ(read_message<Comments>("[" + row.text + "]"), row.outcome) << row.text;
+        // An accepted row without its `kept` text fails here, as a comment always has an id.
+        if (row.outcome == "read") {
+            EXPECT_EQ(kept_members(row.text), row.kept) << row.text;
+        }
     }
     // A null element, an object where the list is due, and an empty list written back as [] round
     // off the rules.
@@ -136,6 +191,26 @@
               "invalid length 2, expected struct CommentReaction with 7 elements");
     EXPECT_EQ(read_message<Comment>(R"({"id":"1","profile":{"positions":[["t"]]}})"),
               "invalid length 1, expected struct CommentPosition with 2 elements");
+    // Nulls cannot show which member an element lands in, so here all thirteen hold a value. The
+    // profile, its position and the reaction are arrays as well.
+    EXPECT_EQ(kept_members(R"(["1","b","Series",7,"0","ua","ra","2024-05-01T12:34:56Z",)"
+                           R"("2024-05-02T12:34:56Z",["n","p",true,"o",false,true,"w","a","i",)"
+                           R"({"id":"9"},[["t","2"]]],[["r",1,"HEART","h","u",)"
+                           R"("2024-05-03T12:34:56Z",null]],3,4])"),
+              R"({"body":"b","createdAt":"2024-05-01T12:34:56Z","id":"1","parentCommentID":"0",)"
+              R"("parentEntityID":7,"parentEntityType":"Series",)"
+              R"("profile":{"baseAddress":"a","bio":"o","displayUsernamePublic":true,)"
+              R"("isCreator":true,"isMod":false,"name":"n",)"
+              R"("positions":[{"positionSize":"2","tokenId":"t"}],"profileImage":"i",)"
+              R"("profileImageOptimized":{"id":"9"},"proxyWallet":"w","pseudonym":"p"},)"
+              R"("reactionCount":4,"reactions":[{"commentID":1,)"
+              R"("createdAt":"2024-05-03T12:34:56Z","icon":"h","id":"r",)"
+              R"("reactionType":"HEART","userAddress":"u"}],"replyAddress":"ra",)"
+              R"("reportCount":3,"updatedAt":"2024-05-02T12:34:56Z","userAddress":"ua"})");
+    // Ten elements are enough for a profile: `positions` comes last and takes its default.
+    EXPECT_EQ(kept_members(R"({"id":"1","profile":["n",null,null,null,null,)"
+                           R"(null,null,null,null,null]})"),
+              R"({"id":"1","profile":{"name":"n"}})");
 }
 
 TEST(ParentEntityType, ReadsKnownKindsAndFoldsTheRestIntoUnknown) {
